The user's desktop lists can state that a program has been removed from a file type, and registration takes no account of this. When Korvex is offered for ROM files, the program kept as their default can be one that a list has removed from that type. If Korvex itself was removed, ticking a box leaves that removal in the user's list, where it contradicts the new entry. The script box can also show as on while Korvex is removed for script code files. Removed programs should not be picked as the ROM default, ticking a box should lift Korvex's own removal from the user's list, and the script box should show as off in that last case.

A mimeapps.list has three groups that matter for a type: default applications, added associations, and removed associations, where a desktop records that a program must no longer be tied to the type. The present lines read and write the first two through `kDefaultApplications` and `kAddedAssociations`, and take installed programs from `mimeinfo.cache` through `kMimeCache`. The third group is missing from `ImplicitRomDefault`, from `Read` and from `EditMimeApps`, and each of these gives a wrong answer because of it.

The most harmful case is in `ImplicitRomDefault`. Its result is the program that ROM files open with by the desktop's own choice, and this is the one written down as their default so that Korvex does not take its place. Suppose the user's list has `emulator.desktop` under removed associations for the ROM type, no list adds or defaults anything, and the first cache that knows the type says `emulator.desktop;player.desktop;`. The present lines drop only Korvex's own id and return `emulator.desktop`, so the program the user turned away becomes an explicit default. With removals honoured, the result is `player.desktop`, which is what the desktop itself would choose.

Removals have a scope that I need to respect. The desktop rules visit the lists from most to least important. A list's additions are taken first, and its removals then apply to what comes after it, including the desktop entries in the same applications folder. A removal in the list of a system applications folder must therefore not hide a program installed in the user's own data folder. Collecting the removals of all lists into one set would be shorter, but it would get exactly that case wrong.

In the pass over the added associations I keep a growing list named `passed_over`, which starts with Korvex's id. Each list's offers are filtered by what has accumulated so far, and its removals join `passed_over` only afterwards. The first list is the user's own, so at that point nothing but Korvex's id is filtered. An offer by the user therefore still leads to an empty result, as it does today.

The pass over the caches needs the same order, but with each folder's removals counted before its cache. The caches are currently gathered into a separate `caches` list, which loses the connection between a cache and the list beside it. I walk `lists` again instead and derive the cache path from each list's folder. The applications folders are still visited with the user's data folder first and the system ones after it. The configuration folders are also asked for a `mimeinfo.cache`; they normally have none, and a missing file reads as empty text and so offers nothing.

`passed_over` has to start afresh for the second pass. After the first pass it holds the removals of every list, which is the overly broad set that I want to avoid. Reading the lists once more is a small cost, since they are short text files and this function already goes over them more than once.

If removals leave no candidate, the function returns an empty string. With a cache that says only `emulator.desktop;` and the same removal, the present result is `emulator.desktop` and the new one is empty. Writing no default is right there: no other program is left whose place Korvex would be taking. The earlier check for a named default stays first, so an explicit default anywhere still settles the matter before removals are considered.

The second problem is in `EditMimeApps`. Ticking the script box puts `korvex-files.desktop` first among the defaults for each script type, but an existing removal of that id for the same type stays in the file. A desktop that checks whether the default is still associated with the type then skips Korvex, although the user has just asked for it. For ROMs, the same list would both add and remove Korvex, which desktops may resolve differently. An explicit tick is the user's latest decision, so it should lift the older removal in both branches.

I lift the removal only when the box is on. When it is off, a removal of Korvex agrees with what the user wants, and there is no reason to touch it. I also do not restore a lifted removal on a later untick, because that would need another remembered value in the desktop entry for little benefit. Other programs' removals stay in the list, since only Korvex's id is taken out. The helper first checks that the id is there at all and returns the text untouched otherwise, so a list without such a removal does not depend on how `EditMimeAppsList` treats a missing group.

`Read` has to follow, because otherwise the repair could be out of reach. With Korvex first in the defaults for `text/x-ivrel-code` and also removed for that type, the present lines set `scripts` to true. The box would open ticked, and `Apply` writes nothing for a box that kept its state. The new condition gives false, so the user sees the real situation and can tick the box to repair it. I keep the code type as the stand-in for all three script types, as the existing comment describes, so a removal for the header type alone does not turn the box off.

For ROMs I leave the reading as it is. There the state rests on an added association in the user's list, and under the rules above an addition outranks a removal in the same list. Turning that box off would misreport a registration that works.

The group name becomes a constant in this file, next to the other local ones, because `MimeAppsIds` and `EditMimeAppsList` both accept any group name. A test should pin down the `player.desktop` and empty results above, a system list's removal that leaves a program in the user's own cache available, and a removal in the user's list that hides an offer in a system list. It should also check that ticking each box takes Korvex out of the removed group while another program's id stays there, and that `Read` reports scripts as off while the code type has Korvex removed.

@@ -47,6 +47,10 @@
 }};
 
 constexpr char kAppIcon[] = "korvex-files";
+
+// The mimeapps.list group naming the programs that are no longer to be tied to a type, even where
+// their own desktop entries claim it.
+constexpr char kRemovedAssociations[] = "Removed Associations";
 
 // The icon theme name of a MIME type: "text/x-ivrel-code" -> "text-x-ivrel-code".
 QString IconName(const char* type) {
@@ -94,6 +98,24 @@
   // as equal.
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// `ids` in the same order, without any that `unwanted` names.
+QStringList Without(QStringList ids, const QStringList& unwanted) {
+  for (const QString& id : unwanted) ids.removeAll(id);
+  return ids;
+}
+
+// Whether the mimeapps.list `text` removes the program `id` from `type`.
+bool IsRemoved(const QString& text, const QString& type, const QString& id) {
+  return MimeAppsIds(text, kRemovedAssociations, type).contains(id);
+}
+
+// `text` with the removal of `id` from `type` lifted. Removals of other programs stay, and a text
+// that does not remove `id` comes back as it was.
+QString LiftRemoval(const QString& text, const QString& type, const QString& id) {
+  if (!IsRemoved(text, type, id)) return text;
+  return EditMimeAppsList(text, kRemovedAssociations, type, id, ListEdit::kRemove);
 }
 
 // Cache refreshes are a courtesy to the desktop: a missing or failing tool is
@@ -192,24 +214,28 @@
     // A default named anywhere wins over every offered program.
     if (!MimeAppsIds(ReadText(list), kDefaultApplications, type).isEmpty()) return {};
   }
+  // Our own id is ignored, so a leftover entry of ours is not mistaken for the desktop's choice.
+  // The programs that a list removes from the type join it on the way.
+  QStringList passed_over{id};
   for (const QString& list : lists) {
-    QStringList ids = MimeAppsIds(ReadText(list), kAddedAssociations, type);
-    // Our own id is ignored, so a leftover entry of ours is not mistaken for the desktop's choice.
-    // If nothing else remains, the search moves on to the next list.
-    ids.removeAll(id);
+    const QString text = ReadText(list);
+    // If nothing remains, the search moves on to the next list.
+    const QStringList ids = Without(MimeAppsIds(text, kAddedAssociations, type), passed_over);
     // Ours goes after the user's own offers, which keep their precedence.
     if (!ids.isEmpty()) return list == MimeAppsPath() ? QString() : ids.first();
+    // Only now, since a list's removals do not touch what the same list adds.
+    passed_over << MimeAppsIds(text, kRemovedAssociations, type);
   }
   // The caches hold what installed desktop entries claim for themselves. If no list mentions the
   // type and the first cache naming it has "player.desktop;other.desktop;", the result is
-  // "player.desktop".
-  QStringList caches{places_.data_home + QStringLiteral("/applications/mimeinfo.cache")};
-  for (const QString& dir : places_.system_data_dirs) {
-    caches << dir + QStringLiteral("/applications/mimeinfo.cache");
-  }
-  for (const QString& cache : caches) {
-    QStringList ids = MimeAppsIds(ReadText(cache), kMimeCache, type);
-    ids.removeAll(id);
+  // "player.desktop". Each cache lies beside the list of its applications folder, and is subject to
+  // the removals of that list and of the more important ones, but not of those further down. The
+  // config folders normally have no cache, which reads as empty.
+  passed_over = QStringList{id};
+  for (const QString& list : lists) {
+    passed_over << MimeAppsIds(ReadText(list), kRemovedAssociations, type);
+    const QString cache = QFileInfo(list).path() + QStringLiteral("/mimeinfo.cache");
+    const QStringList ids = Without(MimeAppsIds(ReadText(cache), kMimeCache, type), passed_over);
     if (!ids.isEmpty()) return ids.first();
   }
   return {};
@@ -228,8 +254,11 @@
   // The code type stands for all three script types, since EditMimeApps changes them together.
   // Being listed is not enough here: our id must be the first default, while for ROMs any place
   // among the added associations counts.
-  state.scripts =
-      MimeAppsIds(apps, kDefaultApplications, QString::fromLatin1(kCodeType)).value(0) == id;
+  // A default that the same list removes from the type is not used by the desktop, so it reads as
+  // off; an added association outranks such a removal and needs no check.
+  const QString code = QString::fromLatin1(kCodeType);
+  state.scripts = MimeAppsIds(apps, kDefaultApplications, code).value(0) == id &&
+                  !IsRemoved(apps, code, id);
   state.roms = MimeAppsIds(apps, kAddedAssociations, RomType()).contains(id);
   return state;
 }
@@ -341,8 +370,11 @@
       // Other programs in the line are kept: "editor.desktop;" becomes
       // "korvex-files.desktop;editor.desktop;", and removal leaves "editor.desktop;" again. The
       // direction comes from boxes_, which equals the state Apply is writing.
-      text = EditMimeAppsList(text, kDefaultApplications, QString::fromLatin1(kind.type), id,
+      const QString type = QString::fromLatin1(kind.type);
+      text = EditMimeAppsList(text, kDefaultApplications, type, id,
                               boxes_.scripts ? ListEdit::kAddFirst : ListEdit::kRemove);
+      // An earlier removal of Korvex would keep the new default from being used.
+      if (boxes_.scripts) text = LiftRemoval(text, type, id);
     }
   }
   if (roms_changed) {
@@ -351,6 +383,8 @@
     const QString type = RomType();
     text = EditMimeAppsList(text, kAddedAssociations, type, id,
                             boxes_.roms ? ListEdit::kAddLast : ListEdit::kRemove);
+    // The list must not both offer and remove Korvex.
+    if (boxes_.roms) text = LiftRemoval(text, type, id);
     if (!kept_default.isEmpty()) {
       if (boxes_.roms) {
         text =
